`GuardedServer::evictions()` is documented as covering two things: connections closed to make room for others, and requests cut off at their bound. A request stopped for running out of time or for exceeding its byte limit does not show up in the number today. Count such a request once, so that logs and tests can rely on the figure. A kept connection that expires without sending anything should stay uncounted.

The comment on `evictions()` in the header promises a total of connections closed to make room plus requests cut off at their bound. In `GuardedStream::read`, the second half of that promise is not kept. When `received_` reaches `budget_`, the function sets `overBudget_` and returns -1. When the deadline passes, it returns -1 either because `wait` is 0 or because `poll` returns 0. None of these exits touches the shared counter, so anyone reading the number sees nothing of these requests.

I want to count inside `read`, because that is where the reason for the failure is known. After the return, the caller only has -1, which also stands for a `poll` error or an evicted connection. Counting later from `failed()` would be tempting, but the `overBudget_` flag covers only the byte limit. Widening that flag to timeouts could change how the connection is handled afterwards, which is not wanted here. Counting at the moment of the cut also means the number is already right before `read` returns, and so before an answer sent as a result of that failure can reach the peer.

The deadline needs one distinction. Until the first byte arrives, it bounds the wait for a request; from the first byte on, it is reset to `limits_.receive` and bounds the request itself. An idle kept connection that runs out has had no request cut off, so a timeout should count only when `received_` is above zero. The present check `ready <= 0` also merges a `poll` error with a timeout. I split it, so that an error still returns -1 without being counted.

Two kinds of double counting have to be ruled out. The library may call `read` again after a failure, so each stream remembers that it has already counted its request. A connection closed to make room belongs to the other half of the total, so the increment is skipped when `c_.evicted` is set. That flag and the counter are both accessed under `shared_.mutex`, and `read` does not hold this mutex at the points where it counts, so taking it there cannot deadlock.

Take a `budget_` of 16384 bytes and a peer that sends 20000 bytes of headers with no blank line. Once 16384 bytes are taken, the next `read` returns -1; the total stays at 0 under the present lines and becomes 1 under the new ones. A peer that sends a single byte and then goes silent gets the same pair of results when the `receive` time ends. A peer that connects and sends nothing leaves the total at 0 in both cases. A test should pin down these three cases with a short `receive` and `idle`, and also check that a connection closed to make room raises the total by exactly one.

@@ -187,19 +187,21 @@
     ssize_t read(char* ptr, std::size_t size) override {
         if (received_ >= budget_) {
             overBudget_ = true;
+            countCutOff();
             return -1;
         }
         size = std::min(size, budget_ - received_);
         for (;;) {
             const int wait = MillisecondsUntil(deadline_);
-            if (wait == 0) return -1;
+            if (wait == 0) return timeUp();
             pollfd p{c_.fd, POLLIN, 0};
             setWaiting(true);
             const int ready = ::poll(&p, 1, wait);
             setWaiting(false);
             if (evicted()) return -1;
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return -1;  // the request's time is up
+            if (ready < 0) return -1;
+            if (ready == 0) return timeUp();
             const ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n > 0 && received_ == 0) {
@@ -261,6 +263,21 @@
         if (colon == std::string::npos || colon == 0) return;
         const std::size_t value = line_.find_first_not_of(" \t\r", colon + 1);
         if (value == std::string::npos) tEmptyHeaders.push_back(line_.substr(0, colon));
+    }
+    // The deadline has passed. Only a request that has begun is cut off by
+    // it; a kept connection on which nothing came was merely idle.
+    ssize_t timeUp() {
+        if (received_ > 0) countCutOff();
+        return -1;
+    }
+    // Counts this request among the evictions: once, however often the
+    // library reads on after the cut, and not when its connection was closed
+    // to make room, which evictOne has counted already.
+    void countCutOff() {
+        if (cutOffCounted_) return;
+        cutOffCounted_ = true;
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        if (!c_.evicted) ++shared_.evictions;
     }
     void setWaiting(bool on) {
         std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -300,6 +317,7 @@
     std::size_t lines_ = 0;
     SteadyClock::time_point deadline_;
     bool overBudget_ = false;
+    bool cutOffCounted_ = false;
 };
 
 }  // namespace
